During the parallel graph measure run, the progress position can move backwards, because worker threads may report their finished searches out of order. Within each pass of searches, positions should reach the progress sink in ascending order, so that users see a steady advance.

In `RunBfs`, `reportOne` performs two separate steps: it increments the atomic `done` with `fetch_add`, then passes the new count to `progress.setPosition`. Each step is safe on its own, but nothing ties them together. A thread can take its number, be suspended, and deliver it after another thread has already delivered a higher one. The comment beside the counter accepts this, yet `PolledProgress` simply stores whatever position arrives last, so a display that polls it shows the stale value.

Take a pass over 8 nodes with 6 searches finished. Thread A's `fetch_add` returns 6, so A holds position 7, and thread B then gets position 8. If B calls `setPosition` first, the sink receives 8 and then 7, and the polled position rests at 7 although all 8 searches are done. With the count and the report made under one lock, whichever thread enters first reports 7 and the other reports 8, so the position ends at 8.

A stronger memory order on `done` would not help, because the gap lies between the increment and the virtual call, not in the counter. Tracking the highest reported value in a second atomic has the same gap before `setPosition`. I therefore use a `std::mutex` held across both steps, and `done` becomes a plain `int32_t`. The lock is taken once per finished search and covers only an increment and one sink call, so contention should probably be small beside the searches themselves. A sink must not wait for another worker's report inside `setPosition`; `PolledProgress` only does an atomic store there.

The count still restarts at 0 before the integration-n searches. That plain assignment is safe because the earlier `parallel_for` has returned by then and the next one has not started. The numbers reported stay the same, from 1 up to the count of finished searches; only their order of arrival becomes fixed. A test can use a sink that records positions, clears its record at each `beginPass`, and checks that no position is lower than the one before it. The graph needs enough nodes for several workers to take part, and both pass titles must be non-empty.

@@ -9,9 +9,9 @@
  */
 #include "grid/GraphMeasures.h"
 
-#include <atomic>
 #include <bit>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include <gonion/gonion.h>
@@ -302,11 +302,14 @@
     // reuses its own scratch across searches.
     const CLevelSearchGraph search(graph, searchOrder);
     tbb::enumerable_thread_specific<LevelSearchScratch> scratches;
-    std::atomic<int32_t> done{0};
-    // Relaxed ordering suffices because the counter only numbers finished searches for the
-    // progress bar; positions from different threads may arrive out of order.
+    std::mutex reportMutex;
+    int32_t done = 0;  // searches finished in the current pass
+    // Counting a finished search and reporting the new count are one locked step, so the
+    // positions of a pass reach the sink in ascending order whichever threads report them.
     auto reportOne = [&] {
-        progress.setPosition(done.fetch_add(1, std::memory_order_relaxed) + 1);
+        const std::lock_guard lock(reportMutex);
+        ++done;
+        progress.setPosition(done);
     };
     if (!passes.depthTitle.empty()) {
         progress.beginPass(passes.depthTitle, 0, n);
@@ -340,7 +343,7 @@
     if (!passes.integrationNTitle.empty()) {
         progress.beginPass(passes.integrationNTitle, 0, n);
     }
-    done.store(0);
+    done = 0;  // no search is running here, so the lock is not needed
     const IntegrationTerms terms = TermsOf(search, blocks);
     tbb::parallel_for(int32_t{0}, n, [&](int32_t i) {
         if (progress.stopRequested()) {
